The additive lightmap tests load a level whose only lightmapped renderer has index 0. They therefore cannot tell an index that is offset by the current lightmap count from one that is simply set to it. They also never check that a renderer already in the current level keeps its index, that the current LightmapSettings object and its mode are the ones left after the load, or what happens when the loaded lightmaps exactly fill the 254 slots. Please cover these cases, check the unlit renderer in every scenario that checks loaded indices, and stop a test at once when writing its level fails.

The level that these tests write holds two game objects, "Lit" and "Unlit". The loop in WriteLitLevel compares the name with "Lit" and gives that renderer lightmap index 0 and the other one -1, which the comment above the function describes as 255. An additive load then has to move the lit renderer past the lightmaps that the current level already has, and the tests look at the resulting index byte.

The weakness is the choice of index 0. With three current lightmaps and two loaded ones, the first test expects "Lit" to end at 3. A loader that adds 3 to the stored index gives 0 + 3 = 3. A loader that wrongly writes the current count into every lightmapped renderer also gives 3. The present check accepts both, although the second loader would make all loaded objects share one lightmap.

A second lightmapped renderer with index 1 separates the two. For the same counts of 3 and 2, the correct result is 3 for "Lit" and 4 for the new "SecondLit", while the wrong loader leaves both at 3 and fails. Index 1 is also a real slot of a level with two lightmaps, so the written level stays a sensible one and not a file with a dangling index.

To add that renderer I do not want another name comparison inside the loop. A small table, kLitObjects, states each game object's name and its lightmap index, and WriteLitLevel walks the table. The same table then drives the check after the load that each written game object is found, so the writer and that check cannot drift apart when somebody adds an entry.

Building one game object with its Transform and renderer moves into MakeLitObject, because one new test needs exactly the same construction in the running level. The Transform is still attached before the renderer. The writer adds the game object first and then its components in list order, so a game object, its Transform and its renderer still follow one another in the file as they do today.

The next gap is the other side of the shift. The tests look only at renderers that come from the loaded file. A loader that moved each live renderer would satisfy them, yet it would break the lighting of the level that is already running: a renderer there with index 1 would end at 4 and point into the loaded lightmaps. Its own slot does not move, because loaded lightmaps are appended after the current ones, so its index has to stay 1.

That case needs something placed in the current level after the player starts and before the load begins. LoadLitLevelAdditively does both in one go, so no test can get in between. I split it into StartBesideLitLevel, which starts the player, writes the level and sets up the current settings, and LoadLitLevel, which performs the load. LoadLitLevelAdditively stays with its two parameters and calls both, so the existing tests keep their calls as they are.

The renderer added to the current level is disabled through SetEnabled. The Renderer class lets only enabled renderers belong to the scene, so the frames that run during the load have no reason to draw it, while its lightmap index is still there to be changed by a faulty loader. I keep its instance ID and look the object up again afterwards, because a raw pointer held across the load would be unsafe if the load ever destroyed the object. The test would then fail cleanly on the null check.

The settings object deserves a check of its own. All three existing tests count one live LightmapSettings right after the lightmap count, but a count of one does not say which object is left. If the loaded settings replaced the current ones after taking over their slots, the lightmap count of 5 and the live count of 1 would both still hold. Comparing the instance ID before and after the load settles it.

I also want to know whose lightmap mode remains. AppendLightmaps takes only a list of slots, so the mode of the current settings should not change. For that to be observable the two modes must differ, so the current settings get mode 0 and the written ones get mode 1, both as named constants. Mode 1 is already the default of a new LightmapSettings, but stating it in the writer keeps the test meaningful if that default ever changes.

The upper limit is the last case. LightmapSettings documents that appending fills at most 254 slots. With 252 current lightmaps and 2 loaded ones the list is exactly full: the indices become 252 and 253 and the count is 254. This catches a limit that is off by one, and it shows that large indices survive in the index byte next to 255, the value of an unlit renderer. I stay at the exact fit, because what a renderer should hold when its lightmap no longer fits is a separate question.

The unlit renderer is checked in the first test only, although the other two scenarios load it as well. ExpectLoadedIndices takes the two expected lit values and requires 255 for "Unlit" each time. For 0 current and 2 loaded lightmaps it expects 0 and 1. For 3 current and 0 loaded it also expects 0 and 1, since nothing shifts. The expected numbers remain literals in the tests, so that no test repeats the loader's arithmetic.

There is also a small hole in the set-up. WriteLitLevel is called bare, and a fatal GoogleTest assertion inside a helper only returns from that helper. If writing the file failed, the set-up would carry on and probably load whatever level the copied data already contains, which leads to confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the same macro carries a failure out through the two new steps.

The checks that exist today all stay. The expectations of 3 for "Lit" and 255 for "Unlit" move into the helper with the same values, and the lightmap counts of 5, 2 and 3 are not touched. Each new scenario still runs through RunInFreshProcess with a lambda that captures nothing, like the present ones, so the stand-in registration and the player start happen in a clean process each time.

@@ -66,9 +66,36 @@
     return static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-// Writes level 1 ("level0") of the data folder: two game objects with a
-// renderer each (lightmap indices 0 and 255), a RenderSettings and a
-// LightmapSettings with loadedLightmaps lightmaps.
+// The lightmap modes of the current and of the loaded settings: different, so
+// that a test can tell whose mode is left.
+constexpr int kCurrentLightmapsMode = 0;
+constexpr int kLoadedLightmapsMode = 1;
+
+// A game object with a renderer: its name and the renderer's lightmap index
+// (-1: no lightmap, stored as 255).
+struct LitObject
+{
+    const char* name;
+    int lightmapIndex;
+};
+
+// The game objects of the written level.
+constexpr LitObject kLitObjects[] = {{"Lit", 0}, {"SecondLit", 1}, {"Unlit", -1}};
+
+Orvex::GameObject* MakeLitObject(const LitObject& lit)
+{
+    Orvex::GameObject* gameObject = Make<Orvex::GameObject>(kClassIDGameObject);
+    gameObject->SetName(lit.name);
+    MeshRendererStandIn* renderer = Make<MeshRendererStandIn>(kClassIDMeshRenderer);
+    renderer->SetLightmapIndex(lit.lightmapIndex);
+    gameObject->AddComponentInternal(Make<Transform>(kClassIDTransform));
+    gameObject->AddComponentInternal(renderer);
+    return gameObject;
+}
+
+// Writes level 1 ("level0") of the data folder: the game objects of
+// kLitObjects, a RenderSettings and a LightmapSettings with loadedLightmaps
+// lightmaps.
 void WriteLitLevel(const std::string& path, int loadedLightmaps)
 {
     SerializedFileWriter writer;
@@ -79,22 +106,17 @@
         writer.MapInstanceID(object->GetInstanceID(), 0, nextLocalID++);
         made.push_back(object);
     };
-    for (const char* name : {"Lit", "Unlit"})
+    for (const LitObject& lit : kLitObjects)
     {
-        Orvex::GameObject* gameObject = Make<Orvex::GameObject>(kClassIDGameObject);
-        gameObject->SetName(name);
-        Transform* transform = Make<Transform>(kClassIDTransform);
-        MeshRendererStandIn* renderer = Make<MeshRendererStandIn>(kClassIDMeshRenderer);
-        renderer->SetLightmapIndex(std::string(name) == "Lit" ? 0 : -1);
-        gameObject->AddComponentInternal(transform);
-        gameObject->AddComponentInternal(renderer);
+        Orvex::GameObject* gameObject = MakeLitObject(lit);
         add(gameObject);
-        add(transform);
-        add(renderer);
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+            add(&gameObject->GetComponentAtIndex(i));
     }
     add(Make<RenderSettings>(kClassIDRenderSettings));
     LightmapSettings* lightmaps = Make<LightmapSettings>(kClassIDLightmapSettings);
     lightmaps->SetLightmaps(Slots(loadedLightmaps));
+    lightmaps->SetLightmapsMode(kLoadedLightmapsMode);
     add(lightmaps);
 
     SInt32 localID = 1;
@@ -135,24 +157,44 @@
     return *static_cast<MeshRendererStandIn*>(gameObject->FindComponent(kClassIDMeshRenderer));
 }
 
-// Starts the player on the copy, sets the current lightmap count and loads
-// level 1 additively.
-void LoadLitLevelAdditively(int currentLightmaps, int loadedLightmaps)
+// Checks the loaded renderers' lightmap indices; the unlit one never moves.
+void ExpectLoadedIndices(int lit, int secondLit)
+{
+    EXPECT_EQ(RendererOf("Lit").GetLightmapIndexByte(), lit);
+    EXPECT_EQ(RendererOf("SecondLit").GetLightmapIndexByte(), secondLit);
+    EXPECT_EQ(RendererOf("Unlit").GetLightmapIndexByte(), 255);
+}
+
+// Starts the player on the copy, writes level 1 there and sets the current
+// lightmap count and mode.
+void StartBesideLitLevel(int currentLightmaps, int loadedLightmaps)
 {
     RegisterStandIns();
     const std::string folder = CopyOfDefaultData();
     ASSERT_TRUE(StartPlayer(folder));
-    WriteLitLevel(folder + "/level0", loadedLightmaps);
+    ASSERT_NO_FATAL_FAILURE(WriteLitLevel(folder + "/level0", loadedLightmaps));
     LightmapSettings* current = GetLightmapSettingsPtr();
     ASSERT_NE(current, nullptr);
     current->SetLightmaps(Slots(currentLightmaps));
-
+    current->SetLightmapsMode(kCurrentLightmapsMode);
+}
+
+// Loads level 1 additively.
+void LoadLitLevel()
+{
     PreloadLevelOperation* operation = LoadLevelAsync("", 1, true, false);
     ASSERT_NE(operation, nullptr);
     ASSERT_TRUE(RunFramesUntilDone(*operation));
     operation->Release();
-    ASSERT_NE(FindGameObject("Lit"), nullptr);
-    ASSERT_NE(FindGameObject("Unlit"), nullptr);
+    for (const LitObject& lit : kLitObjects)
+        ASSERT_NE(FindGameObject(lit.name), nullptr) << lit.name;
+}
+
+// Both steps, for tests that do nothing between them.
+void LoadLitLevelAdditively(int currentLightmaps, int loadedLightmaps)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBesideLitLevel(currentLightmaps, loadedLightmaps));
+    ASSERT_NO_FATAL_FAILURE(LoadLitLevel());
 }
 
 TEST(AdditiveLightmapTest, LoadedRenderersMovePastTheCurrentLightmaps)
@@ -161,8 +203,7 @@
         []
         {
             ASSERT_NO_FATAL_FAILURE(LoadLitLevelAdditively(3, 2));
-            EXPECT_EQ(RendererOf("Lit").GetLightmapIndexByte(), 3);
-            EXPECT_EQ(RendererOf("Unlit").GetLightmapIndexByte(), 255);
+            ExpectLoadedIndices(3, 4);
             EXPECT_EQ(LightmapCount(), 5);
             // The loaded LightmapSettings is gone; the RenderSettings was never
             // read: only the current level's managers are live.
@@ -178,7 +219,7 @@
         []
         {
             ASSERT_NO_FATAL_FAILURE(LoadLitLevelAdditively(0, 2));
-            EXPECT_EQ(RendererOf("Lit").GetLightmapIndexByte(), 0);
+            ExpectLoadedIndices(0, 1);
             EXPECT_EQ(LightmapCount(), 2);
             EXPECT_EQ(LiveCount(kClassIDLightmapSettings), 1);
         });
@@ -190,9 +231,56 @@
         []
         {
             ASSERT_NO_FATAL_FAILURE(LoadLitLevelAdditively(3, 0));
-            EXPECT_EQ(RendererOf("Lit").GetLightmapIndexByte(), 0);
+            ExpectLoadedIndices(0, 1);
             EXPECT_EQ(LightmapCount(), 3);
             EXPECT_EQ(LiveCount(kClassIDLightmapSettings), 1);
         });
 }
+
+TEST(AdditiveLightmapTest, LoadedLightmapsMayFillTheLastSlots)
+{
+    RunInFreshProcess(
+        []
+        {
+            // 254 slots are the most that appending fills.
+            ASSERT_NO_FATAL_FAILURE(LoadLitLevelAdditively(252, 2));
+            ExpectLoadedIndices(252, 253);
+            EXPECT_EQ(LightmapCount(), 254);
+        });
+}
+
+TEST(AdditiveLightmapTest, ARendererOfTheCurrentLevelKeepsItsIndex)
+{
+    RunInFreshProcess(
+        []
+        {
+            ASSERT_NO_FATAL_FAILURE(StartBesideLitLevel(3, 2));
+            Orvex::GameObject* gameObject = MakeLitObject({"Current", 1});
+            auto* renderer = static_cast<MeshRendererStandIn*>(gameObject->FindComponent(kClassIDMeshRenderer));
+            // Only its index matters here: keep it out of the drawn scene.
+            renderer->SetEnabled(false);
+            const InstanceID rendererID = renderer->GetInstanceID();
+
+            ASSERT_NO_FATAL_FAILURE(LoadLitLevel());
+            renderer = DynamicCast<MeshRendererStandIn>(Object::LookupInstanceID(rendererID));
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->GetLightmapIndexByte(), 1);
+            ExpectLoadedIndices(3, 4);
+        });
+}
+
+TEST(AdditiveLightmapTest, TheCurrentSettingsAreTheOnesLeft)
+{
+    RunInFreshProcess(
+        []
+        {
+            ASSERT_NO_FATAL_FAILURE(StartBesideLitLevel(3, 2));
+            const InstanceID settingsID = GetLightmapSettingsPtr()->GetInstanceID();
+            ASSERT_NO_FATAL_FAILURE(LoadLitLevel());
+            ASSERT_NE(GetLightmapSettingsPtr(), nullptr);
+            EXPECT_EQ(GetLightmapSettingsPtr()->GetInstanceID(), settingsID);
+            EXPECT_EQ(GetLightmapSettingsPtr()->GetLightmapsMode(), kCurrentLightmapsMode);
+            EXPECT_EQ(LightmapCount(), 5);
+        });
+}
 } // namespace
